The options dialog's procedure mixes message handling with the details of its controls. It reads and writes the sound option inline but leaves the monitor choice partly to helpers. The test for a checked button is spelled out twice, and so is the redraw of the picture with its FALSE result. Please tidy this up so that the procedure only says what happens for each message, and the checked test and the redraw each have one home. What the user sees, what is stored on OK and the value returned for each message must stay as they are.

ScreenSaverConfigureDialog does two jobs at once. It decides what each message means, and it also knows how the sound option maps onto a check box. On WM_INITDIALOG it turns ReadSoundOption into BST_CHECKED or BST_UNCHECKED, and on OK it compares IsDlgButtonChecked with BST_CHECKED before calling WriteSoundOption. The monitor arrangement is already translated by ShowMonitorOption and ChosenMonitorOption, so the two options are handled at different levels within the same cases.

There are two small repetitions as well. The comparison of IsDlgButtonChecked with BST_CHECKED appears in ChosenMonitorOption and again in the OK branch. The pair of DrawOptionsPicture and return FALSE appears once for commands other than OK and once for WM_PAINT, and the default case returns FALSE a third time. None of this is a malfunction, but showing an option and storing it are two halves of one mapping, and today they are buried in separate message cases.

I want one function that fills the controls from the stored options and one that writes the controls back, placed next to each other after ChosenMonitorOption. ShowOptions and StoreOptions then cover both options, and the WM_INITDIALOG case and the OK branch each call just one of them. They belong in the unnamed namespace with the other helpers, because nothing outside this dialog needs them. The checked test becomes IsChecked, which takes the dialog and a control number, so it serves a radio button from kMonitorButtons and the sound check box equally well.

I considered extending the kMonitorButtons table to include the sound box, so that one loop would handle every control. That does not fit: the table pairs a control with a MonitorArrangement, while the sound option is an independent bool. A general option table would need callbacks or a variant for just two options, which is more machinery than the duplication costs. Keeping the monitor helpers and calling them from the new pair is the smaller step.

For the redraw, the command case can run on into WM_PAINT once OK has been dealt with, since both do exactly the same thing. I mark that with [[fallthrough]] so that it reads as intended and compilers do not warn about it. The comment saying that OK is the one way out stays directly above it, because that is the reason the other commands get no branch of their own. The remaining cases break to a single return FALSE after the switch, and the comment about default handling moves there, where it now explains the result for every message that ends that way.

Take a dialog with the sound box cleared and the ORB_OPTIONS_MIRROR button checked when the user presses OK. The present lines evaluate the sound comparison to false, call WriteSoundOption(false), then WriteMonitorOption(MonitorArrangement::Mirror), then EndDialog with 1, and return TRUE. With StoreOptions the same two writes happen in the same order before the same EndDialog call. If no radio button is checked, ChosenMonitorOption still falls back to MonitorArrangement::Span.

Now take Escape, which reaches the dialog as WM_COMMAND with IDCANCEL in the low word of wParam. The present code skips the OK branch, draws the picture and returns FALSE. The new code skips the same branch, falls into the WM_PAINT case, draws once and returns FALSE after the switch. Nothing is written and the dialog stays open in both versions. A message with no case of its own returns FALSE without drawing, as it does now.

A test should pin down the effects rather than the helpers. Opening the dialog should set both controls from the stored options and return TRUE. OK should write the sound option and the arrangement and end the dialog with 1. IDCANCEL should return FALSE and write nothing. ReadSoundOption, WriteSoundOption and their monitor counterparts keep their signatures, so the stored profile values are unaffected.

@@ -38,6 +38,9 @@
     ReleaseDC(frame, frameDc);
 }
 
+// True when the check box or radio button is checked.
+bool IsChecked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
 // One table links each radio button to its arrangement, for both showing and reading the choice.
 constexpr struct {
     int control;
@@ -54,9 +57,21 @@
 
 MonitorArrangement ChosenMonitorOption(HWND dialog) {
     for (const auto& button : kMonitorButtons)
-        if (IsDlgButtonChecked(dialog, button.control) == BST_CHECKED) return button.arrangement;
+        if (IsChecked(dialog, button.control)) return button.arrangement;
     // With no button checked the choice is Span, the same default a missing profile value gives.
     return MonitorArrangement::Span;
+}
+
+// Sets the sound box and the monitor buttons from the stored options.
+void ShowOptions(HWND dialog) {
+    CheckDlgButton(dialog, ORB_OPTIONS_SOUND, ReadSoundOption() ? BST_CHECKED : BST_UNCHECKED);
+    ShowMonitorOption(dialog, ReadMonitorOption());
+}
+
+// The counterpart of ShowOptions: stores what the same controls now say.
+void StoreOptions(HWND dialog) {
+    WriteSoundOption(IsChecked(dialog, ORB_OPTIONS_SOUND));
+    WriteMonitorOption(ChosenMonitorOption(dialog));
 }
 
 }  // namespace
@@ -67,27 +82,25 @@
 extern "C" WINBOOL WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            CheckDlgButton(dialog, ORB_OPTIONS_SOUND, orb::ReadSoundOption() ? BST_CHECKED : BST_UNCHECKED);
-            orb::ShowMonitorOption(dialog, orb::ReadMonitorOption());
+            orb::ShowOptions(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                orb::WriteSoundOption(IsDlgButtonChecked(dialog, ORB_OPTIONS_SOUND) == BST_CHECKED);
-                orb::WriteMonitorOption(orb::ChosenMonitorOption(dialog));
+                orb::StoreOptions(dialog);
                 EndDialog(dialog, 1);
                 return TRUE;
             }
             // The check box's own clicks, Escape and the close box only redraw the picture:
             // OK is the one way out.
-            orb::DrawOptionsPicture(dialog);
-            return FALSE;
-        // Returning FALSE leaves the message to the dialog's default handling.
+            [[fallthrough]];
         case WM_PAINT:
             orb::DrawOptionsPicture(dialog);
-            return FALSE;
+            break;
         default:
-            return FALSE;
+            break;
     }
+    // Returning FALSE leaves the message to the dialog's default handling.
+    return FALSE;
 }
 
 // The viewer's dialog uses only standard controls.
